The ways into and out of play in `PlayerControl` repeat themselves. `GameBegin`, `Resume` and `Interrupt` each spell out the same check for a controller and an accepted state change, and `Die` and `Interrupt` each spell out how the finger stops playing. State each rule once, so that a later change to it cannot miss a place. Behaviour must stay exactly as it is.

`GameBegin`, `Resume` and `Interrupt` all share the same check. They fetch `GameController::Instance.Get()`, then return if the pointer is null or `ChangeState` refuses the target state. The first two ask for `GAMESTATE::PLAY` and `Interrupt` asks for `GAMESTATE::SaveMe`. `Interrupt` shares a second sequence with `Die`: it clears `m_fingerOnScreen` and stops `m_fingerEffect` if there is one. Nothing is wrong in the results today, but each rule lives in several bodies, so a new step in letting go of the finger could easily reach `Die` and miss `Interrupt`.

I want two small file-local functions. `EnterState` takes the target state and returns the controller when the change is accepted, or null when there is no controller or the change is refused. Returning the controller rather than a bool matters for `GameBegin`, which goes on to call `PlayBackgroundSound` on it. `Resume` and `Interrupt` only need to know whether they may continue, so they test the result directly. `ReleaseFinger` takes the player and does the two finger steps. Private member functions would also work, but they would need declarations in the class header for something that only these bodies use. The finger members are public, so a free function can reach them.

`Die` should use only `ReleaseFinger`. It needs the controller before any state change, because it first asks `CheckSaveMe` whether a counted death opens the continue offer. Using `EnterState` at that point would change the state too early. I also leave the handling of `finger2nd` alone: `GameBegin` hides it only when it is active in the hierarchy, while `Resume` hides it whenever it exists. Those conditions are not equivalent when a parent is inactive, so merging them would not be a pure simplification.

Order is the main thing to preserve. Take `Interrupt` with the finger down, the trail playing and a controller that refuses `SaveMe`. The present lines set `m_fingerOnScreen` to false, stop the trail, get false from `ChangeState` and return before touching `UIManager`. With the helpers, `ReleaseFinger` does the same two steps first, `EnterState` then returns null, and the function returns at the same point. For `GameBegin` with an accepted change to `PLAY`, the present lines hold a valid controller and start the music; `EnterState` hands back that same pointer, so the music starts as before. With no controller at all, the `&&` in `EnterState` still keeps `ChangeState` from being called on null.

A test should pin down that a refused change leaves the rest of `GameBegin`, `Resume` and `Interrupt` undone, and that `Interrupt` and `Die` release the finger even when there is no controller. It is also worth checking a player whose `m_fingerEffect` is unset, since both paths must tolerate a scene without a trail. Callers need no change, because the public functions keep their signatures; `FingerController`, for one, calls `GameBegin` through `PlayerControl::Instance` as before.

@@ -25,10 +25,27 @@
     ClaimInstance(Instance, *this);
 }
 
+namespace {
+
+// Takes the run to a state and returns its controller; null when there is no
+// controller or it refuses the change: the caller stops there.
+GameController* EnterState(GAMESTATE to) {
+    GameController* controller = GameController::Instance.Get();
+    return controller && controller->ChangeState(to) ? controller : nullptr;
+}
+
+// The finger plays no longer: it counts as off the screen and its trail stops.
+void ReleaseFinger(PlayerControl& player) {
+    player.m_fingerOnScreen = false;
+    if (player.m_fingerEffect) player.m_fingerEffect->Stop();
+}
+
+}  // namespace
+
 void PlayerControl::GameBegin() {
     engine::Log::Write("Game Begin");
-    GameController* controller = GameController::Instance.Get();
-    if (!controller || !controller->ChangeState(GAMESTATE::PLAY)) return;
+    GameController* controller = EnterState(GAMESTATE::PLAY);
+    if (!controller) return;
     controller->PlayBackgroundSound();
     UIManager* ui = UIManager::Instance.Get();
     if (ui && ui->finger2nd && ui->finger2nd->activeInHierarchy()) ui->finger2nd->SetActive(false);
@@ -38,8 +55,7 @@
 }
 
 void PlayerControl::Resume() {
-    GameController* controller = GameController::Instance.Get();
-    if (!controller || !controller->ChangeState(GAMESTATE::PLAY)) return;
+    if (!EnterState(GAMESTATE::PLAY)) return;
     if (UIManager* ui = UIManager::Instance.Get()) {
         ui->StartGame(true);
         if (ui->finger2nd) ui->finger2nd->SetActive(false);
@@ -95,8 +111,7 @@
 }
 
 void PlayerControl::Die(bool isCount) {
-    m_fingerOnScreen = false;
-    if (m_fingerEffect) m_fingerEffect->Stop();
+    ReleaseFinger(*this);
     GameController* controller = GameController::Instance.Get();
     if (!controller) return;
     if (isCount && controller->CheckSaveMe()) return;
@@ -118,9 +133,7 @@
 
 void PlayerControl::Interrupt() {
     engine::Log::Write("Run interrupted");
-    m_fingerOnScreen = false;
-    if (m_fingerEffect) m_fingerEffect->Stop();
-    GameController* controller = GameController::Instance.Get();
-    if (!controller || !controller->ChangeState(GAMESTATE::SaveMe)) return;
+    ReleaseFinger(*this);
+    if (!EnterState(GAMESTATE::SaveMe)) return;
     if (UIManager::Instance) UIManager::Instance->OnResume();
 }
